The elevation tests read stored heights from tiles north of the equator only, and each bilinear case takes its four samples from a single tile file. A mistake in the tile layout south of the equator, or in finding a neighbouring sample across a tile border, would therefore go unnoticed.

Please add cases that read the corner cells of every 30-second tile and of 3-second tiles on both sides of the equator. Also add bilinear cases, for both sets, whose four samples lie in four different tiles. The existing checks stay as they are.

The 3-second bilinear test puts all its cells into `SRTM_38_03`, at rows 99 and 100 and a few pairs of neighbouring columns. The four samples of each position therefore come from one open file. The 30-second bilinear test works in tile G, which its comment places between 0 and 90 degrees east and between the equator and 50 degrees north. Neither test asks for a neighbour that belongs to another tile.

The layout itself is also covered unevenly. The 30-second set has sixteen tiles, A to P, in four bands: 90 to 50 degrees north, 50 to 0 north, 0 to 50 south and 50 to 90 south. The two polar bands have 4800 rows per tile and the two middle bands have 6000. A wrong row count or a wrong north edge in one of the southern bands would shift every height read there, and a test that stays in the north cannot show it. The 3-second set carries the same risk in its rows 13 to 24.

Corner cells are the cheapest way to pin a layout down. If the letter, the west edge, the north edge, the row length or the number of rows is wrong, at least one of the four corners reads a different offset or a different file. The files are sparse, so a cell without a stored height reads as 0, and a failed look-up answers 9999. The corner heights avoid both values, so either kind of mistake fails the comparison.

For the 3-second set I take eight tiles. Tiles 1/1, 72/1, 1/24 and 72/24 are the corners of the whole set, and 36/12, 37/12, 36/13 and 37/13 meet at 0 degrees east on the equator. Each tile stores `h`, `h + 3000`, `-h` and `-h - 3000` with `h = 100 * t.r + t.c`. Tile 36/13, for example, has `h` equal to 1336, so its corners hold 1336, 4336, -1336 and -4336. No two corners of these tiles share a height, so reading the wrong tile cannot pass by accident.

For the 30-second set I read all sixteen tiles, because their band structure is irregular and sixteen is a small number. A helper, `layout30`, derives the letter, west edge, north edge and row count from the index. Index 9 gives tile J with west edge -90, north edge 0 and 6000 rows, while index 15 gives tile P with west edge 90, north edge -50 and 4800 rows. The alternative is a literal table of sixteen rows, but the regular column and band arithmetic is easier to check against the description of the set.

The poles need care. The outermost row at each pole answers a fixed height without looking at a tile: 2777 in the south and 0 in the north. A corner stored there would never be read back. For tiles A to D the test therefore uses row 10 instead of row 0, and for M to P it uses `t.rows - 11`, which is 4789, instead of 4799. The eight middle tiles are read at their true first and last rows.

There is a second trap in the 30-second set: a stored -500 reads as 0. If I copied the sign pattern of the 3-second corners, tile E with `h` equal to 500 would store exactly that value and the check would fail for a documented reason. The 30-second corners therefore use the positive heights `h` to `h + 3`, which run from 100 for tile A to 1603 for tile P.

The library keeps at most eight tiles open per set, and a tile once found missing is not looked for again. Each loop writes a tile and reads its corners at once, so no check depends on a tile that has already been pushed out of the list. It also keeps the stored cells and the expected heights in one list, `corners`, so the two cannot drift apart. The sixteen files have an apparent size of about 1.9 GB together, but only the blocks around the written cells take space on a file system that supports sparse files.

The new 3-second bilinear cases fit into the existing table, because `at` already turns sample numbers into a position. The base sample is (215999, 107999), the north-east corner cell of tile 36/13. Its north neighbour is the last cell of 36/12, its east neighbour is the first cell of 37/13, and its diagonal neighbour lies in 37/12 at row 5999, column 0. The four heights are 100, 200, 300 and 400, in the same arrangement as around the first base cell.

A worked pair shows the difference. The present row `at(222200.25, 167899.5)` interpolates 150 on the west side and 350 on the east side, giving 200, entirely from `SRTM_38_03`. The new row `at(215999.25, 107999.5)` has the same fractions and the same heights, so it must also give 200, but its position is about 0.000625 degrees west and 0.000417 degrees south, and the heights come from four files. The fractions 0.5 and 0.5 give 250, and 0.75 and 0.25 give 275. I keep the new points strictly inside the square, because a point exactly on a sample could fall into the neighbouring base cell through rounding of the degrees.

The 30-second set needs its own test, since its samples lie at the cell centres and its positions count in whole seconds. Tiles F, G, J and K meet at the same point, and the base cell is row 0, column 10799 of J. Its centre is 15 arc seconds west and 15 arc seconds south of the meeting point. An offset of 15.2 seconds in both directions therefore already lies in G, while the base sample is still in J.

Truncation to whole seconds deserves a thought here, because these coordinates start out negative. Whether the library truncates before or after shifting the origin to 180 degrees west could move such a position by one second. That is not what this test is about, so I choose heights close together: 10 at the base, 12 north, 16 east and 18 north-east. One second then changes the result by at most 0.2 in longitude and less than 0.1 in latitude.

With those heights, offsets of 15.2 and 15.2 seconds count as 15 and give 10 + 3 + 1 = 14, and a count of 16 would give about 14.27, which still rounds to 14. Offsets of 25.2 and 25.2 give about 16.67, or 16.93 one second further, so both round to 17. The cases that move in one direction only give 13 towards the east and 11 towards the north, so swapped neighbours are caught as well.

What remains to be checked is that interpolation resolves the tile of each neighbour separately. It probably does, because both managers read a height by its cell number in the whole set and not by its place in a tile. If one of them does not, these cases are the ones that should say so. The comment at the top of the file names its subjects, so it should mention the tile corners and interpolation across tiles too.

@@ -1,5 +1,6 @@
 // Elevation tiles: nearest cells of binary 3- and 30-arc-second tiles against GDAL
-// reading the same files, bilinear interpolation, the stored no-height values, the
+// reading the same files, the corners of tiles on both sides of the equator, bilinear
+// interpolation within a tile and across four, the stored no-height values, the
 // tile names and their search, the list of eight open tiles, the conversion of ESRI
 // ASCII grids (checked against GDAL's reader of the grid) and its failures. Tiles are
 // sparse files holding the few cells a test reads.
@@ -67,6 +68,27 @@
 Position centre30(double west, double north, int row, int column)
 {
     return {west + (column + 0.5) / 120, north - (row + 0.5) / 120};
+}
+
+// A tile of the 30-second set: its letter, west and north edges and number of rows.
+struct Tile30 {
+    char letter;
+    double west, north;
+    int rows;
+};
+
+// Tile `index` (0 = A ... 15 = P): four columns of 90 degrees in four bands, the two
+// bands at the poles 40 degrees high, the others 50.
+Tile30 layout30(int index)
+{
+    constexpr double north[] = {90, 50, 0, -50};
+    const int band = index / 4;
+    return {static_cast<char>('A' + index), -180 + 90.0 * (index % 4), north[band], band % 3 == 0 ? 4800 : 6000};
+}
+
+void tile30(const fs::path& folder, const Tile30& t, std::initializer_list<Cell> cells)
+{
+    sparseTile(folder / (t.letter + std::string("10G")), static_cast<std::uint64_t>(t.rows) * 10800 * 2, 10800, cells);
 }
 
 struct Height {
@@ -220,12 +242,57 @@
     }
 }
 
+TEST_F(Elevation, CornersOf3SecondTilesOnBothSidesOfTheEquator)
+{
+    // The corners of the set and the four tiles that meet at 0 degrees east on the equator.
+    const struct {
+        int c, r;
+    } placed[] = {{1, 1}, {72, 1}, {36, 12}, {37, 12}, {36, 13}, {37, 13}, {1, 24}, {72, 24}};
+    for (const auto& t : placed) {
+        const std::string name = lm::Elev03Tiles::srtmName(t.c, t.r);
+        const int h = 100 * t.r + t.c;
+        const std::initializer_list<Cell> corners = {
+            {0, 0, h}, {0, 5999, h + 3000}, {5999, 0, -h}, {5999, 5999, -h - 3000}};
+        tile03(tiles.path() / name, corners);
+        for (const Cell& cell : corners) {
+            const Height read = e03(centre03(t.c, t.r, cell.row, cell.column));
+            EXPECT_EQ(read.rc, 1) << name << " row " << cell.row << " error " << read.error;
+            EXPECT_EQ(read.h, cell.value) << name << " row " << cell.row << " column " << cell.column;
+        }
+    }
+}
+
+TEST_F(Elevation, CornersOfEvery30SecondTile)
+{
+    for (int i = 0; i < 16; ++i) {
+        const Tile30 t = layout30(i);
+        // The rows at the poles answer without a tile: stay ten rows away from them.
+        const int top = i < 4 ? 10 : 0;
+        const int bottom = t.rows - (i < 12 ? 1 : 11);
+        const int h = 100 * (i + 1);
+        const std::initializer_list<Cell> corners = {
+            {top, 0, h}, {top, 10799, h + 1}, {bottom, 0, h + 2}, {bottom, 10799, h + 3}};
+        tile30(tiles.path(), t, corners);
+        for (const Cell& cell : corners) {
+            const Height read = e30(centre30(t.west, t.north, cell.row, cell.column));
+            EXPECT_EQ(read.rc, 1) << t.letter << " row " << cell.row << " error " << read.error;
+            EXPECT_EQ(read.h, cell.value) << t.letter << " row " << cell.row << " column " << cell.column;
+        }
+    }
+}
+
 TEST_F(Elevation, BilinearInterpolation)
 {
     // Base cell (x0, y0) at row 100, column 200 of tile 38/3: x0 = 222200, y0 = 167899.
     tile03(tiles.path() / "SRTM_38_03", {{100, 200, 100}, {99, 200, 200}, {99, 201, 400}, {100, 201, 300},
                                          {100, 300, 0}, {99, 300, 1}, {99, 301, 1}, {100, 301, 0},
                                          {100, 400, -1}, {99, 400, 0}, {99, 401, 0}, {100, 401, -1}});
+    // Base cell (215999, 107999), the north-east corner of tile 36/13: its neighbours lie
+    // in the three other tiles that meet at 0 degrees east on the equator.
+    tile03(tiles.path() / "SRTM_36_13", {{0, 5999, 100}});
+    tile03(tiles.path() / "SRTM_36_12", {{5999, 5999, 200}});
+    tile03(tiles.path() / "SRTM_37_12", {{5999, 0, 400}});
+    tile03(tiles.path() / "SRTM_37_13", {{0, 0, 300}});
     // Positions from seconds: c = 3 x0 + 3 fx, d = 3 y0 + 3 fy.
     auto at = [](double x, double y) { return Position{(3 * x - 648000) / 3600, (3 * y - 324000) / 3600}; };
     const struct {
@@ -237,11 +304,36 @@
         {at(222200 + 1.0 / 3, 167899 + 2.0 / 3), 233},
         {at(222300, 167899.5), 1},                 // 0.5 rounds up
         {at(222400, 167899.5), 0},                 // -0.5 rounds up too
+        {at(215999.25, 107999.5), 200},            // four tiles: west 150, east 350
+        {at(215999.5, 107999.5), 250},
+        {at(215999.75, 107999.25), 275},           // west 125, east 325
     };
     for (const auto& r : rows) {
         const Height h = e03(r.p, 1);
         EXPECT_EQ(h.rc, 1) << r.p.lon << " " << r.p.lat << " error " << h.error;
         EXPECT_EQ(h.h, r.height) << r.p.lon << " " << r.p.lat;
+    }
+}
+
+TEST_F(Elevation, Bilinear30SecondsAcrossFourTiles)
+{
+    // Tiles F, G, J and K meet at 0 degrees east on the equator; the base cell is the
+    // north-east corner of tile J. The heights lie so close together that one second more
+    // or less in a position does not show in the rounded result.
+    const Tile30 f = layout30(5), g = layout30(6), j = layout30(9), k = layout30(10);
+    tile30(tiles.path(), j, {{0, 10799, 10}});
+    tile30(tiles.path(), f, {{f.rows - 1, 10799, 12}});
+    tile30(tiles.path(), g, {{g.rows - 1, 0, 18}});
+    tile30(tiles.path(), k, {{0, 0, 16}});
+    const Position base = centre30(j.west, j.north, 0, 10799);
+    const struct {
+        double dlon, dlat;   // [arc seconds] from the centre of the base cell
+        int height;
+    } rows[] = {{0.2, 0.2, 10}, {15.2, 0.2, 13}, {0.2, 15.2, 11}, {15.2, 15.2, 14}, {25.2, 25.2, 17}};
+    for (const auto& r : rows) {
+        const Height h = e30({base.lon + r.dlon / 3600, base.lat + r.dlat / 3600}, 1);
+        EXPECT_EQ(h.rc, 1) << r.dlon << " " << r.dlat << " error " << h.error;
+        EXPECT_EQ(h.h, r.height) << r.dlon << " " << r.dlat;
     }
 }
 
